Writing a PNG as "gray8", "gray16" or "true48" costs far more than its pixels require. A converted copy of the whole image is built in many small, growing allocations before the first row is encoded, and the layout is tested again for each sample. The export blocks the host's interface while it writes, so large textures and renders in these types should convert quickly. Without interlacing, the extra memory should not grow with the image's height. The pixels, colour type, bit depth and interlacing of the written files must stay as they are.

EncodePng has two routes. For 8-bit RGB and RGBA it hands the caller's rows straight to EncodePngRows, and libpng drops the fourth byte if the file has no alpha. Every other layout, meaning grey at either depth and colour at 16 bits, goes through PngRow first. That second route is where the time and memory go, and it is the one I want to change.

The slow route allocates one std::vector<uint8_t> per image row, all held in samples, and fills each one through PngRow. Encoding starts only when the last row is converted. For a 4096 x 2048 image written as "true48" with alpha, a row is 4096 * 4 * 2 = 32768 bytes, so the converted copy is 64 MiB, on top of the RGBA pixels that the caller already holds.

Filling those vectors is expensive as well. Each one starts empty and nothing reserves its final size, so push_back reallocates and copies several times on the way to 32768 bytes, and this repeats for each of the 2048 rows. Each push_back also checks the capacity, and put tests layout.bitDepth for each sample, while the loop tests gray and alpha for each pixel. None of those answers changes within an image.

The size of a converted row is known before the first pixel: width times channels times the bytes in a sample. I put that calculation on PngLayout as RowBytes, next to the fields it uses. With the size known, the conversion can write through a plain pointer into memory that is allocated once, and the capacity checks and the regrowth go away.

For the repeated tests, I make the converter a template over kGray, kAlpha and kSampleBytes. The body stays nearly the same: the luminance formula, the order of the samples and the doubled byte for 16 bits do not move. The conditions become compile-time constants, so each instantiation is a straight loop. PngRowConverterFor picks one of six instantiations once per image, or returns nullptr for the two 8-bit colour layouts, whose rows need no conversion. EncodePng can then use that nullptr as its test for the direct route, instead of repeating the layout condition.

The remaining question is when to convert. Without interlacing, libpng takes each row once, from top to bottom, so there is no reason to keep a converted row after it is encoded. EncodePngRows therefore receives the converter and one scratch row, converts rows[y] into the scratch row and passes it to png_write_row. For the 4096 x 2048 example, the extra pixel memory falls from 64 MiB to 32768 bytes, and the freshly converted samples are probably still in the cache when libpng filters them.

Interlaced files are different, because Adam7 makes several passes over the image and needs rows again in later passes. Converting a row afresh in each pass would repeat the work that I am trying to remove. For that case I keep a complete converted copy, but in a single PixelBytes block of rowBytes * height with a table of pointers into it, and png_write_image makes the passes as it does now. The memory is of the same order as today, but there is one allocation for the samples instead of a growing vector for each row. PixelBytes also asks for huge pages on large buffers, which suits a block of this size.

I considered only adding a reserve call to PngRow. It would stop the regrowth, but it would leave the full copy, the allocation per row and the tests per sample. I also considered leaving the grey or 16-bit conversion to libpng's own transformations. Its grey conversion may round differently from the (299 r + 587 g + 114 b + 500) / 1000 used here, so the written levels could change, and I do not want a speed change to alter pixels.

The error handling limits where the scratch row may live. libpng reports a failure by jumping back to the setjmp in EncodePngRows, and the comment above that function requires its frame to hold plain data only. So EncodePng owns the buffer and passes a raw pointer, just as it already does with the row table. After a jump, EncodePngRows destroys the write struct and returns false, and the buffer is released normally when EncodePng returns. The converter never calls libpng, so no jump can pass through it.

Two inputs show that the samples do not change. Take a pixel with the bytes 255, 0, 0, 128. As "gray8" without alpha, the present code computes (299 * 255 + 500) / 1000 = 76 and pushes one byte, and the new converter evaluates the same expression and stores the same 76. As "true48" with alpha, the present code pushes 255 255 0 0 0 0 128 128, and ConvertPngRow<false, true, 2> writes those eight bytes in that order.

The encoded stream should not change either. The compression level, the header and the filler setting are untouched, and libpng receives the same row contents in the same order. For an image that is not interlaced, png_write_image is itself a loop of png_write_row calls in a single pass, so calling png_write_row directly is equivalent. The direct route still calls png_write_image with the caller's rows.

Small sizes need no special handling. An image one pixel wide as "gray8" without alpha has a scratch row of one byte, and the loop writes exactly that byte. An image one pixel high converts one row. The converters write exactly RowBytes bytes in each layout: one or three colour samples, one more with alpha, and each sample takes one or two bytes. That agreement between RowBytes and the template arguments is the thing to get right, since a vector no longer grows to absorb a mistake.

Callers have nothing to adapt. The bitmap writers in the host pass its PNG settings through WriteImageFile, so a user who selects one of these types gets the faster route with the same call. The default type is "true24", which already avoids conversion, so the default setting neither gains nor loses from this. The comments above EncodePngRows and EncodePng need new wording, because rows are no longer always converted before encoding starts.

A test should write a small image with varied colours and alpha as "gray8", "gray16" and "true48", each with and without alpha and with and without interlacing. It should check the colour type, the bit depth and the decoded samples against the luminance formula and the doubled bytes. An odd width and a height above eight rows would exercise the Adam7 passes properly. Comparing the interlaced and the plain file of the same settings pixel by pixel would also catch any difference between the scratch row and the full block.

@@ -127,6 +127,9 @@
   int colorType;
   int bitDepth;
   int channels;
+
+  // The bytes of one row of width pixels in the file's samples.
+  size_t RowBytes(int width) const { return size_t(width) * channels * (bitDepth / 8); }
 };
 
 PngLayout PngLayoutFor(const PngOutputSettings& settings) {
@@ -136,33 +139,61 @@
   return {settings.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, depth, settings.alpha ? 4 : 3};
 }
 
-// One row of the file's samples from RGBA, big-endian for 16 bits as PNG stores them.
-void PngRow(const uint8_t* rgba, int width, const PngLayout& layout, std::vector<uint8_t>& out) {
-  const bool gray = layout.colorType == PNG_COLOR_TYPE_GRAY || layout.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-  const bool alpha = layout.channels == 2 || layout.channels == 4;
-  out.clear();
+// Makes one row of the file's samples from width RGBA pixels; out has room for
+// PngLayout::RowBytes(width) bytes.
+using PngRowConverter = void (*)(const uint8_t* rgba, int width, uint8_t* out);
+
+// The samples are big-endian for 16 bits, as PNG stores them. The layout is fixed at compile time:
+// the loop runs for every pixel of an export and must not test it again for each sample.
+template <bool kGray, bool kAlpha, int kSampleBytes>
+void ConvertPngRow(const uint8_t* rgba, int width, uint8_t* out) {
   auto put = [&](uint8_t sample) {
-    out.push_back(sample);
-    if (layout.bitDepth == 16) out.push_back(sample);  // 8 to 16 bits: v * 257
+    *out++ = sample;
+    if (kSampleBytes == 2) *out++ = sample;  // 8 to 16 bits: v * 257
   };
   for (int x = 0; x < width; ++x) {
     const uint8_t* p = rgba + size_t(x) * 4;
-    if (gray) {
+    if (kGray) {
       put(static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000));
     } else {
       put(p[0]);
       put(p[1]);
       put(p[2]);
     }
-    if (alpha) put(p[3]);
-  }
-}
-
-// Only plain data lives in this frame (the row table is the caller's), so libpng's jump back
-// on error skips no destructor.
+    if (kAlpha) put(p[3]);
+  }
+}
+
+// The converter for a layout; nullptr for 8-bit colour, which libpng takes from RGBA rows as they
+// are.
+PngRowConverter PngRowConverterFor(const PngLayout& layout) {
+  const bool wide = layout.bitDepth == 16;
+  switch (layout.colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      if (wide) return ConvertPngRow<true, false, 2>;
+      return ConvertPngRow<true, false, 1>;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      if (wide) return ConvertPngRow<true, true, 2>;
+      return ConvertPngRow<true, true, 1>;
+    case PNG_COLOR_TYPE_RGB:
+      if (wide) return ConvertPngRow<false, false, 2>;
+      return nullptr;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      if (wide) return ConvertPngRow<false, true, 2>;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Only plain data lives in this frame (the row table and the converted row are the caller's), so
+// libpng's jump back on error skips no destructor.
 // fillerRows: the rows are RGBA for an RGB file, and libpng drops each fourth byte as it encodes.
+// convert: when not null, the rows are RGBA and each is converted into converted (one row of the
+// file's samples) just before it is encoded. Not for interlaced files, whose passes need the rows
+// more than once.
 bool EncodePngRows(FILE* file, int width, int height, png_bytep* rows, const PngLayout& layout, bool interlaced,
-                   bool fillerRows) {
+                   bool fillerRows, PngRowConverter convert, uint8_t* converted) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -177,29 +208,42 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   if (fillerRows) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  // png_write_image makes the Adam7 passes itself when the header asks for them.
-  png_write_image(png, rows);
+  if (convert == nullptr) {
+    // png_write_image makes the Adam7 passes itself when the header asks for them.
+    png_write_image(png, rows);
+  } else {
+    for (int y = 0; y < height; ++y) {
+      convert(rows[y], width, converted);
+      png_write_row(png, converted);
+    }
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// The 8-bit colour layouts (textures, renders) go straight from the caller's rows; the others are
-// converted row by row first.
+// The 8-bit colour layouts (textures, renders) go straight from the caller's rows. The others are
+// converted: one row at a time as libpng takes them, or all rows first for an interlaced file.
 bool EncodePng(FILE* file, int width, int height, png_bytep* rgbaRows, const PngOutputSettings& settings) {
   const PngLayout layout = PngLayoutFor(settings);
-  if (layout.bitDepth == 8 &&
-      (layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA || layout.colorType == PNG_COLOR_TYPE_RGB)) {
+  const PngRowConverter convert = PngRowConverterFor(layout);
+  if (convert == nullptr) {
     return EncodePngRows(file, width, height, rgbaRows, layout, settings.interlaced,
-                         layout.colorType == PNG_COLOR_TYPE_RGB);
-  }
-  std::vector<std::vector<uint8_t>> samples(static_cast<size_t>(height));
+                         layout.colorType == PNG_COLOR_TYPE_RGB, nullptr, nullptr);
+  }
+  const size_t rowBytes = layout.RowBytes(width);
+  if (!settings.interlaced) {
+    std::vector<uint8_t> converted(rowBytes);
+    return EncodePngRows(file, width, height, rgbaRows, layout, false, false, convert, converted.data());
+  }
+  // The Adam7 passes come back to the rows: convert each once, into one block.
+  PixelBytes samples(rowBytes * static_cast<size_t>(height));
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (size_t y = 0; y < rows.size(); ++y) {
-    PngRow(rgbaRows[y], width, layout, samples[y]);
-    rows[y] = samples[y].data();
-  }
-  return EncodePngRows(file, width, height, rows.data(), layout, settings.interlaced, false);
+    rows[y] = samples.data() + y * rowBytes;
+    convert(rgbaRows[y], width, rows[y]);
+  }
+  return EncodePngRows(file, width, height, rows.data(), layout, true, false, nullptr, nullptr);
 }
 
 // The first bytes and the last ones of the file (a TGA 2 footer is 26 bytes), the file left at
